The kill -9 test judges the record it finds only by its read status and its write counter. A record with the right counter but missing dish entries, or with game numbers from another flush, would pass as saved, although the player would have lost progress. The test should also confirm that the record carries the dish entries the child wrote and the number written for the flush its counter names. A record that does not should count as lost, with the failure message saying what is wrong. The record set up before the first run is exempt.

The test kills a child at random moments and then opens the store afresh. After each run it takes the counter of the record it finds and accepts it when the status is not READ_FAILURE and the counter equals last, or equals begun with begun one above last. Nothing else about the record reaches the verdict, because openAndRead reduces so->data to counterOf(so->data) before it returns. The counter is only a label on the save; the player cares about the contents under it.

The present child also makes such a check impossible. It assigns frame * 0.5 to sozaiNokori, konaRyou and talkPoint, so the three flushes of one frame store the same number, and every run starts again from frame 0. The number therefore says neither which flush wrote it nor which run. Even if the parent looked at the contents, it could not tell the record of one flush from that of its neighbour.

The fix is to derive the number from the counter itself. The child computes the counter of the coming flush as so->loaded_iterator() + 1, which is already what it publishes in progress.begun, and stores half of it under the key it is changing. I keep the factor 0.5 so that odd counters still store a fractional real, as odd frames do today. Halving an int of this size is exact in a double, so comparing for equality is safe.

With that, the parent can judge a record from the record alone. For a counter c, one of the three played keys must hold c * 0.5, and none may hold more. A number above it means newer data under an older counter; no match at all means older data under a newer counter. The 216 dish entries are simpler: the child assigns them before its first flush and always with the same values, so any record a child saved must hold all of them.

Take a record found with counter 43 whose three numbers are 20.0, 20.5 and 21.0. Under the present lines it passes as long as 43 is last or an acceptable begun, because the numbers are never read. Under the new lines the expected number is 21.5, none of the three matches, and the run is reported. With 20.5, 21.0 and 21.5 the same counter is accepted. If the record instead lacks the entry for dish index 5, it fails on that entry, where today it would go unnoticed.

I considered having the child put its expected values into the shared Progress memory beside begun and returned. That would need two sets, one for the flush that returned and one for the flush under way, and the parent would have to choose between them. It would also have to remember the previous run's set for a child killed while opening. Numbers derived from the counter need none of this, and they still work when the record found comes from several runs back.

One record must be exempt: the one the very first openAndRead sets up, before any child exists. It has no dish entries and no played numbers, and it can still be what is found if early children are killed while opening the store. I keep its counter as firstCounter and skip the content check while found equals it. Every later counter comes from a child's flush, so the exemption ends with the first save that reaches the disk.

The check must also not demand too much at the start of a run. The first flush changes only sozaiNokori, so the other two keys may be absent, in a fresh store, or hold numbers from the end of an earlier run. For that reason an absent played key is tolerated and an older number is not an error in itself. The price is that the check does not prove that the two keys not changed by the last flush are exactly current. It proves that the last change is there and that nothing later is.

For reading I use numberOf rather than readInt or readReal. Those readers treat a stored 0 and an absent key alike, and many dish entries are legitimately 0, so a missing entry would look correct. numberOf gives the stored number without that convention, and an absent key becomes an empty optional, which differs from any expected value. openAndRead has to return a copy of the record instead of its counter, and the copy must be taken before resetRun, since a closed store drops its record.

I fold the result into acceptable, so a record with the wrong contents adds to lost and makes the final EXPECT_EQ(lost, 0) fail as well. The existing conditions on status and counter stay as they are, and so does the count of kills in mid flush. The failure message keeps its present text and gains the reason after the begun counter when there is one. The store replaces the primary file whole, so the stricter check should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // kill -9 of a process that flushes as the grinding scene does, at random
 // moments, over and over: a fresh opening always finds a readable record
 // whose counter is that of the last flush that returned true, or of the
-// one being written.
+// one being written, and whose contents are those of a record so numbered:
+// every dish entry, and the number written for that very flush.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include "save/keys.hpp"
 #include "save/my_file_object.hpp"
 #include "save/record_copies.hpp"
+#include "save/record_read.hpp"
 #include "temp_dir.hpp"
 
 namespace kelvorn::save {
@@ -30,6 +32,38 @@
     std::atomic<std::int32_t> begun;     // counter of the flush under way
     std::atomic<std::int32_t> returned;  // counter of the last flush that returned true
 };
+
+// The numbers the child changes while it plays, one before each flush.
+constexpr std::string_view kPlayedKeys[] = {keys::sozaiNokori, keys::konaRyou, keys::talkPoint};
+
+// The number the child stores for the flush of that counter, so that a
+// record's contents tell which flush they belong to.
+constexpr double stampOf(std::int32_t counter) { return counter * 0.5; }
+
+std::optional<double> storedNumber(const Record& record, std::string_view key) {
+    const auto entry = record.find(key);
+    if (entry == record.end()) return std::nullopt;
+    return numberOf(entry->second);
+}
+
+// What in a record saved by a child does not fit the flush of that counter;
+// empty when all fits. Early in a run a played key may be absent or hold the
+// number of an earlier run, but one of them always holds this flush's.
+std::string misfitOf(const Record& record, std::int32_t counter) {
+    for (int dish = 0; dish < keys::kDishCount; ++dish) {
+        if (storedNumber(record, keys::item(dish)) != dish % 3)
+            return keys::item(dish) + " is missing or wrong";
+        if (storedNumber(record, keys::check(dish)) != dish % 2)
+            return keys::check(dish) + " is missing or wrong";
+    }
+    bool stamped = false;
+    for (const auto key : kPlayedKeys) {
+        const auto number = storedNumber(record, key);
+        if (number > stampOf(counter)) return std::string(key) + " is of a later flush";
+        if (number == stampOf(counter)) stamped = true;
+    }
+    return stamped ? "" : "the number of this flush is missing";
+}
 
 [[noreturn]] void playUntilKilled(const std::filesystem::path& directory, Progress& progress) {
     MyFileObject::resetRun();
@@ -45,9 +79,10 @@
     }
     for (int frame = 0; frame < 1'000'000; ++frame) {
         clock.now += 1000.0 / 24.0;
-        for (const auto key : {keys::sozaiNokori, keys::konaRyou, keys::talkPoint}) {
-            so->data[std::string(key)] = frame * 0.5;
-            progress.begun = so->loaded_iterator() + 1;
+        for (const auto key : kPlayedKeys) {
+            const std::int32_t counter = so->loaded_iterator() + 1;
+            so->data[std::string(key)] = stampOf(counter);
+            progress.begun = counter;
             if (so->flush()) progress.returned = so->loaded_iterator();
         }
         MyFileObject::checkpointDue();
@@ -72,7 +107,7 @@
     int killedMidFlush = 0;
     int runsThatSaved = 0;
     int lost = 0;
-    // The counter found after the last run; the first opening sets up storage.
+    // The record found after the last run; the first opening sets up storage.
     const auto openAndRead = [&](int& readStatus) {
         MyFileObject::resetRun();
         platform::DirectoryStorage storage(dir.path());
@@ -80,12 +115,14 @@
         MyFileObject::useStorage(storage, clock);
         const auto so = MyFileObject::getLocal("kelvorn");
         readStatus = so->FILE_STATUS();
-        const auto found = counterOf(so->data);
+        // Copied first: a store that is reset drops its record.
+        Record found = so->data;
         MyFileObject::resetRun();
         return found;
     };
     int firstStatus = 0;
-    std::int32_t previous = openAndRead(firstStatus);
+    const std::int32_t firstCounter = counterOf(openAndRead(firstStatus));
+    std::int32_t previous = firstCounter;
     ASSERT_EQ(firstStatus, READ_INITIALIZE);
     for (int run = 0; run < kRuns; ++run) {
         progress->playing = 0;
@@ -115,14 +152,19 @@
         if (progress->playing == 0) ++killedWhileOpening;
 
         int readStatus = 0;
-        const std::int32_t found = openAndRead(readStatus);
+        const Record record = openAndRead(readStatus);
+        const std::int32_t found = counterOf(record);
         if (found != last && found == begun) ++killedMidFlush;
+        // The record set up before the first run holds nothing of a child's.
+        const std::string misfit = found == firstCounter ? "" : misfitOf(record, found);
         const bool acceptable =
-            readStatus != READ_FAILURE && (found == last || (found == begun && begun == last + 1));
+            readStatus != READ_FAILURE &&
+            (found == last || (found == begun && begun == last + 1)) && misfit.empty();
         if (!acceptable) {
             ++lost;
             ADD_FAILURE() << "run " << run << ": found counter " << found << " (status "
-                          << readStatus << "), last flush returned " << last << ", begun " << begun;
+                          << readStatus << "), last flush returned " << last << ", begun " << begun
+                          << (misfit.empty() ? "" : ", ") << misfit;
         }
         if (found > previous) ++runsThatSaved;
         previous = found;
